The GHDL simulations of the voting modules and duplex multiplexers leave some single-output differences untested. The multiplexer stimuli always change Q and R of copy 2 together, and unit 1 never differs on Q alone. A module that overlooks one of the outputs when it compares copies could therefore still pass. Please cover differences on Q only, on R only and on both, for each of the three units and for copy 2 of the multiplexers. Also cover units 1 and 2 differing from unit 3 on different outputs. Keep every present stimulus and expectation, and let a failing step's name say which output differs.

These tests exist to prove that a faulty copy is recognised from its outputs Q and R. The modules compare copies over all OUT ports, so a difference on either port has to count on its own. The stimuli only prove that if each port is, at some point, the only one that differs. I checked the present steps against that rule, and they miss it in two places.

The clearer gap is in muxSteps. Its inner loop runs over one boolean, differ, and that boolean sets both values of copy 2: Q and R are either "1" and "1100", equal to copy 1, or "0" and "0011". The comment promises every combination of checker errors with equal and with differing copies, but "differing" always means both outputs at once. With one checker, Err_m_prm2 depends on that comparison. A multiplexer that compared only Q, only R, or required both to differ would meet every present expectation.

The voting steps have a narrower gap. Unit 1 differs on R alone and on both outputs, but never on Q alone. In the steps where unit 3 is at fault, unit 1 also differs from it on R, so R hides a missing Q comparison there too. Unit 2 is better off: its own step isolates Q, and the step with "1100", "1010" and "0110" needs its R comparison. That second proof is indirect, though, and a reader has to work it out. Unit 3 never differs on Q alone.

Take the drive Q = "011" with all three R values at "1010". Unit 1 is wrong on Q only, so the expected result is Q = '1', R = "1010" and the flags "100" followed by the module's alarm. No present step applies this drive, so a decoder that ignores Q of unit 1 and reports "000" goes unnoticed; with the new step the assertion on Err_d_prm1 fails. For the one-checker multiplexer, take Err_prm1_in = '0' and copy 2 at Q = '1', R = "0011". Today R never differs without Q. The new step expects copy 1 on the outputs and Err_m_prm2 = '1'.

I also want a step where units 1 and 2 both differ from unit 3, but on different outputs: Q = "011" and R = "1010", "0101", "1010". Unit 3 is the reference and both others differ from it, so the decoder table blames unit 3 and the flags are "001". The voters still give Q = '1' and R = "1010", because each output has two agreeing copies. The selectors pass unit 1, since it is not the one judged faulty, so they give Q = '0'. That looks wrong at first sight, but it follows from the rule the existing step already states, and it shows that the verdict is formed over all outputs and not per output.

For the multiplexers I replace the boolean with a small table of copy 2 values, each with its label. Two nested booleans would also work, but they would push the whole body one level deeper and still need code to build the label. With the table, differ becomes a plain comparison with the values of copy 1, and the blame rule stays as it is. The loop goes from two to four variants per error combination, which makes 16 steps with two checkers and 8 with one.

With two checkers, the blame comes from the checkers alone, so the new variants should leave Err_m_prm2 equal to the second checker's error. They are still useful, because they confirm that a partial difference raises no flag and that both outputs come from the same copy. When Err_prm1_in is '1' in the one-checker module, copy 2 passes and is not blamed, whichever output differs.

Every present drive and expectation stays, and only step names become more specific. Those names reach the output only when an assertion fails, so they should name the output that differs. The expectations follow from the decoder table and the blame rule described in the comments, so I expect the current modules to meet them. The two comments above the step builders need to say that one differing output is enough.

@@ -73,23 +73,32 @@
              {"Err_d_prm2", flags.substr(1, 1)}, {"Err_d_prm3", flags.substr(2, 1)}, {"Err_d_prm", flags.substr(3, 1)}}};
 }
 
-// The unit flags follow the decoder table (unit 3 as the reference); `alarm`
-// is the module's alarm whenever a unit is judged faulty.
+// The unit flags follow the decoder table (unit 3 as the reference); one
+// differing output is enough for two units to differ. `alarm` is the module's
+// alarm whenever a unit is judged faulty.
 std::vector<Step> votingSteps(bool majority, const std::string& alarm)
 {
     const std::string a = alarm;
     return {
         votingStep("all equal", "111", "1010", "1010", "1010", "1", "1010", "0000"),
         votingStep("all equal, zeros", "000", "0110", "0110", "0110", "0", "0110", "0000"),
-        // Unit 1 differs on R only: every output from unit 2 (equal to unit 3).
-        votingStep("unit 1 differs", "111", "0101", "1010", "1010", "1", "1010", "100" + a),
+        // Unit 1 differs on any output: every output from unit 2 (equal to unit 3).
+        votingStep("unit 1 differs on Q", "011", "1010", "1010", "1010", "1", "1010", "100" + a),
+        votingStep("unit 1 differs on R", "111", "0101", "1010", "1010", "1", "1010", "100" + a),
         votingStep("unit 1 differs on both", "011", "0101", "1010", "1010", "1", "1010", "100" + a),
-        votingStep("unit 2 differs", "101", "1010", "1010", "1010", "1", "1010", "010" + a),
-        votingStep("unit 3 differs", "110", "1010", "1010", "0101", "1", "1010", "001" + a),
+        votingStep("unit 2 differs on Q", "101", "1010", "1010", "1010", "1", "1010", "010" + a),
+        votingStep("unit 2 differs on R", "111", "1010", "0101", "1010", "1", "1010", "010" + a),
+        votingStep("unit 2 differs on both", "101", "1010", "0101", "1010", "1", "1010", "010" + a),
+        votingStep("unit 3 differs on Q", "110", "1010", "1010", "1010", "1", "1010", "001" + a),
+        votingStep("unit 3 differs on R", "111", "1010", "1010", "0101", "1", "1010", "001" + a),
+        votingStep("unit 3 differs on both", "110", "1010", "1010", "0101", "1", "1010", "001" + a),
         // Units 1 and 2 both differ from unit 3: unit 3 is judged faulty; the
         // voters form the bitwise majority, the selectors pass unit 1.
         votingStep("units 1 and 2 differ from unit 3", "111", "1100", "1010", "0110", "1", majority ? "1110" : "1100",
                    "001" + a),
+        // The same verdict when unit 1 differs on Q only and unit 2 on R only.
+        votingStep("units 1 and 2 differ from unit 3 on different outputs", "011", "1010", "0101", "1010",
+                   majority ? "1" : "0", "1010", "001" + a),
     };
 }
 
@@ -135,19 +144,30 @@
     return p;
 }
 
-// Every combination of checker errors with equal and with differing copies.
+// Every combination of checker errors with equal copies and with copies that
+// differ on Q, on R and on both; one differing output makes the copies differ.
 // Copy 1 passes unless its checker reports an error; copy 2 is blamed by its
 // own checker or, without one, when the copies differ while copy 1 is sound.
 std::vector<Step> muxSteps(bool twoCheckers)
 {
+    // The values of copy 2; copy 1 always has Q = 1 and R = 1100.
+    struct SecondCopy {
+        std::string label, q, r;
+    };
+    const std::vector<SecondCopy> secondCopies = {
+        {"copies equal", "1", "1100"},
+        {"copies differ on Q", "0", "1100"},
+        {"copies differ on R", "1", "0011"},
+        {"copies differ on both", "0", "0011"},
+    };
     std::vector<Step> steps;
     for (int e1 = 0; e1 <= 1; ++e1)
         for (int e2 = 0; e2 <= (twoCheckers ? 1 : 0); ++e2)
-            for (bool differ : {false, true}) {
+            for (const auto& [label, q2, r2] : secondCopies) {
                 const std::string c1 = std::to_string(e1), c2 = std::to_string(e2);
-                const std::string q2 = differ ? "0" : "1", r2 = differ ? "0011" : "1100";
+                const bool differ = q2 != "1" || r2 != "1100";
                 const bool blame2 = twoCheckers ? e2 == 1 : differ && e1 == 0;
-                Step s{"errors " + c1 + (twoCheckers ? c2 : "") + (differ ? ", copies differ" : ", copies equal"),
+                Step s{"errors " + c1 + (twoCheckers ? c2 : "") + ", " + label,
                        {{"Err_prm1_in", c1}, {"Q_m_prm1_in", "1"}, {"Q_m_prm2_in", q2}, {"R_m_prm1_in", "1100"},
                         {"R_m_prm2_in", r2}},
                        {{"Q_m_prm_out", e1 ? q2 : "1"}, {"R_m_prm_out", e1 ? r2 : "1100"}, {"Err_m_prm1", c1},
